When the game fails in the middle of a session test, the exception says too little to act on. If the game dies before answering, the message gives its standard error but not its exit code or the signal that killed it. If it stops reading its script, even standard error is missing. Output that is not a JSON object is lost, and a game binary that cannot be started leaves no explanation. These failures should explain themselves in the exception text, without changing what a healthy session returns or the exit code that a test can still ask for.

A session test has little to go on when the game misbehaves, because the exception text is usually the only evidence left. In `next`, a `read` that gives zero or less throws "the game ended before answering" followed by the text from `errors()`. That text helps only if the game wrote something to standard error before it went. A crash by signal often leaves nothing there, and the message does not separate it from a quiet exit with code 1. In `send`, a failed `write` throws only "the game stopped reading its script", with no standard error at all.

Two more facts get lost. `next` parses each complete line and returns the first one that is a JSON object, while any other line disappears without a trace. If the game prints a plain text complaint on standard output and then hangs, the timeout message does not repeat it. The other loss is in the child process: when `execv` fails, the child goes straight to `_exit(127)` and never records the reason. A wrong binary path therefore looks like a game that ended without a word.

The exit state has to come from the process itself, but collecting it with a plain `waitpid` inside `send` or `next` would be wrong. A test may catch the exception and then call `finish`, which is meant to answer the exit code, and the session must still own the process at that point. I therefore use `waitid` with `WNOWAIT`, which reads the state and leaves the process to be collected later. This needs no new member, so the class declaration stays as it is. A local function that takes the pid is enough.

Timing matters here. When a process exits, its pipe ends close slightly before its exit state becomes available, so a single check straight after end of file could find nothing. `describeEnd` therefore checks up to 100 times with a 10 millisecond sleep between checks, which is about one second in total. A game that has really ended normally shows its state within the first few checks. If the game merely closed its output and keeps running, the message says that the process is still running, and that rare failure arrives about a second later than today.

The call can also come when there is no process left to ask about, for instance if a test calls `send` after `finish`. I expect the pid to be -1 by then, and `describeEnd` answers "exit already collected" both for a pid that is not positive and for a failing `waitid`. `send` and `next` still throw the same exception type in that situation, with more text in it.

I store the description in a local variable before building each message. The operands of a chain of `+` have no guaranteed order of evaluation, so `errors()` could otherwise be read before the wait. With the separate variable, standard error is read after the process has ended, or after the second has passed, and its last lines have had the chance to arrive.

For the lost output, `next` keeps the lines it passes over in a local string and adds them to its two failure messages, together with whatever unfinished line is still in `buffered_`. The string lives for one call, so the message covers what was passed over while waiting for this particular answer. A noisy game could make the message huge, so `otherOutput` keeps the last 2000 characters and marks the cut with three dots. When there is nothing to show, it gives an empty string and the heading does not appear. For a failed start, the child calls `std::perror` right after `execv`, which only returns on failure. Standard error is unbuffered, so the text is written before `_exit`.

Suppose the game prints the plain line `loading`, writes `bad save` to standard error and exits with code 3. Today the exception reads "the game ended before answering; stderr:" and then `bad save`. With the change it reads "the game ended before answering (exit code 3); stderr:", then `bad save`, then "other output:" and `loading`. If the binary does not exist and `next` meets the end of output, today's message ends after "stderr:" with nothing below it. Afterwards it names exit code 127, and the binary path with the system's reason stands below.

Callers such as the save store tests use `dumpAfter`, `send`, `finish` and `errors`, and none of the calls I know of depends on the failure texts. The opening words of all three messages stay the same, so a check for those words would still match. A test that compares a whole message would need updating, and that probably has to be checked once across the test tree. The successful path keeps its result: the first JSON object is returned exactly as before.

A test should pin down a few things. A script that ends with `quit` followed by a call to `next` should throw with "exit code 0" in the text, provided that no unread answers remain. A following `finish` should still return 0, but that alone does not prove the state was only looked at and not collected, because `finish` would also return 0 if its `waitpid` found no process left to collect. A game killed from outside should name its signal number. It would also be worth checking that a plain output line shows up in the message of a timed-out `next` with a short timeout.

@@ -14,11 +14,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Tells how the game ended, for the text of an exception.
+std::string describeEnd(pid_t pid) {
+    // The pipes of an ending process close a little before its exit state can be read, so the state
+    // is asked for again during about a second.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        // WNOWAIT only looks at the state, so the process can still be collected afterwards.
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "exit already collected";
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+            return "killed by signal " + std::to_string(info.si_status);
+        }
+        usleep(10000);
+    }
+    return "process still running";
+}
+
+// The output that was no answer, as the last part of an exception's text. Only its end is kept when
+// it is long, and nothing is added when there is none.
+std::string otherOutput(const std::string& text) {
+    const size_t limit = 2000;
+    if (text.empty()) return "";
+    if (text.size() <= limit) return "\nother output:\n" + text;
+    return "\nother output:\n..." + text.substr(text.size() - limit);
+}
+
+}  // namespace
 
 LiveSession::LiveSession(const std::vector<std::string>& args) {
     std::random_device rd;
@@ -44,6 +76,8 @@
         for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(HOGLET_BINARY, argv.data());
+        // execv returns only when the game could not be started, and the reason goes to its errors.
+        std::perror(HOGLET_BINARY);
         // _exit leaves the exit handlers and unwritten buffers copied from the test process alone.
         _exit(127);
     }
@@ -73,33 +107,45 @@
     // A pipe may accept only part of the text, so the rest is sent in further rounds.
     while (written < lines.size()) {
         ssize_t n = write(in_, lines.data() + written, lines.size() - written);
-        if (n <= 0) throw std::runtime_error("the game stopped reading its script");
+        if (n <= 0) {
+            // Asked for first, so that the errors are read once the game has written them all.
+            std::string end = describeEnd(pid_);
+            throw std::runtime_error("the game stopped reading its script (" + end + "); stderr:\n" + errors());
+        }
         written += static_cast<size_t>(n);
     }
 }
 
 nlohmann::json LiveSession::next(int timeoutSeconds) {
+    std::string skipped;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (true) {
         size_t eol;
         // One read can bring several lines, so buffered ones are used up before waiting again.
-        // Lines that are not JSON objects are dropped, and an unfinished line stays for the next
-        // read.
+        // Lines that are not JSON objects are kept only for the text of a failure, and an
+        // unfinished line stays for the next read.
         while ((eol = buffered_.find('\n')) != std::string::npos) {
             std::string line = buffered_.substr(0, eol);
             buffered_.erase(0, eol + 1);
             auto j = nlohmann::json::parse(line, nullptr, false);
             if (!j.is_discarded() && j.is_object()) return j;
+            skipped += line + "\n";
         }
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
-        if (left <= 0) throw std::runtime_error("no answer from the game in time; stderr:\n" + errors());
+        if (left <= 0)
+            throw std::runtime_error("no answer from the game in time; stderr:\n" + errors() +
+                                     otherOutput(skipped + buffered_));
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) continue;
         char buf[8192];
         ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("the game ended before answering; stderr:\n" + errors());
+        if (n <= 0) {
+            std::string end = describeEnd(pid_);
+            throw std::runtime_error("the game ended before answering (" + end + "); stderr:\n" + errors() +
+                                     otherOutput(skipped + buffered_));
+        }
         buffered_.append(buf, static_cast<size_t>(n));
     }
 }
